The jellyfish tests that expect no progress barely check the grid. If the rung struck a candidate and still returned false, the spent-fish test would pass, and the five-rows test would notice only at r2c2. These cases are also tried with rows as base only, and no test shows that a fish with nothing left to remove is passed over in favour of a later one. Make every hand-made case compare the grid with the reported result and changes, try the no-progress cases with columns as base too, and cover the search going on past a spent fish.

The hand-made cases all go through `Fish`, which today only forwards to `test::ChangesExpecting`. That helper compares the returned progress with the expected value and hands back the logged changes, but it judges neither the log nor the grid. A case that calls `Fish(s, false)` and ignores the returned vector therefore checks one boolean and nothing more.

This matters because the contract of a technique has two halves: it returns true when it changed something, and false when it changed nothing. A rung that strikes a candidate and then returns false breaks the second half, and in a real climb the grid would change without a step to account for it. These tests are the natural place to notice that for the jellyfish.

The five-rows case shows the gap well. Its grid holds 5 at r2c2, r9c2 and r9c6, and all three would be struck if rows 1, 3, 5 and 7 were wrongly taken as a fish in columns 2, 4, 6 and 8. Suppose `TryJellyfish` removed only r9c2 and returned false. Under the present lines the returned value matches and r2c2 still holds 5, so the test passes. With the new `Fish`, the log holds one change where none is expected, so the test fails.

I put the check into `Fish` rather than into each test. The placed-digit case already saves `CandMask` and compares it afterwards, and I could copy that pattern into the other cases, but then the next case someone writes could forget it again. In the shared helper, the positive cases gain as well. `Fish` starts from the masks before the call, takes out each logged candidate and expects exactly those masks afterwards. It also requires the log to be empty exactly when no progress is expected, each change to be a removal, and `SolveGrid` to stay as it was.

For the positive cases this closes a smaller hole. Comparing the log with a list of `Removed` values says what the rung reported, not what it did. A candidate cleared directly in the mask, without passing through the logging primitive, would go unseen today. After the change, any difference between the log and the grid is a failure, whichever test the call comes from.

The second weakness is orientation. The spent fish, the row with a placed digit and the five rows in four columns are all drawn with rows as base. A slip in how columns are counted could get past these pictures, at least for the cases they are named after. `Transposed` already exists for this purpose, so I run each of the three grids mirrored as well. It copies both the masks and the solved digits, which the placed-digit case needs: the 5 at r7c1 becomes a 5 at r1c7, and column 7 is then the line that must not count as a base. A fish exists in a grid exactly when its mirror image exists in the mirrored grid, so the expected answer remains false.

The third weakness is the word passed in the test name `FishThatRemovesNothingIsPassedOver`. Its grid contains nothing but the spent fish, so a search that gives up on meeting one would return false as well and pass. To tell giving up from going on, the grid has to hold a second pattern that does remove something.

I draw that grid with 5 in two separate groups of rows. Rows 1, 3, 5 and 7 hold it only in columns 1, 3, 5 and 7, and no other row has it there, so that fish is spent. Rows 2, 4, 6 and 8 hold it only in columns 2, 4, 6 and 8, and row 9 holds it in columns 8 and 9, so the second fish clears r9c8. I put the spent fish on the lower rows and columns because a search in ascending order probably meets it first.

No other four columns contain four of these rows. The pairs in each group form a closed ring, so three columns of a ring contain only two whole rows, and row 9 adds at most one more when column 9 is taken. The first call must therefore log exactly `Removed(9, 8, 5)`, and a second call must find nothing. In the mirrored grid, the productive fish lies in the columns and clears r8c9. If the rung stopped at the spent fish, both first calls would return false and the test would fail.

The same question arises between digits, and `LowerDigitFirst` is already set up for it. Its first call strikes 2 from r1c6 and leaves the digit 2 fish with nothing to remove, since the 2 at r1c9 lies outside the cross columns. The next call should therefore go on to digit 5 and remove it from r2c2 and r9c8, and a third call should report no progress. That sequence also covers repeated calls on one state, which is how the grader uses a rung.

I add one such repeated call to the column-based case too. Once r2c2 and r8c9 have lost their 5, the fish is still in the grid but clears nothing, so `Fish(s, false)` must hold and the masks must not move. The repeated call in `LowerDigitFirst` already does the same for rows as base.

The existing assertions stay, including the saved `before` masks and the look at r2c2, even though `Fish` now covers the same ground. They state the point of their tests directly and cost nothing. The added expectations rest on the documented return contract, on the row and column symmetry of the pattern, and on the search continuing after a fish that removes nothing. I have not run them, so the whole test binary still has to be built and run.

@@ -26,8 +26,21 @@
 
 using test::Picture;
 
+// The changes of one call. The grid must agree with the result and the log:
+// without progress nothing changed, with it exactly the logged candidates are
+// gone.
 std::vector<Change> Fish(GradeState& s, bool expectProgress) {
-    return test::ChangesExpecting(s, TryJellyfish, expectProgress);
+    const Grid gridBefore = s.SolveGrid;
+    Masks expected = s.CandMask;
+    auto log = test::ChangesExpecting(s, TryJellyfish, expectProgress);
+    EXPECT_EQ(log.empty(), !expectProgress);
+    for (const Change& ch : log) {
+        EXPECT_EQ(ch.kind, 'R') << test::CellName(ch.cell);
+        expected[ch.cell] = static_cast<std::uint16_t>(expected[ch.cell] & ~DigitBit(ch.digit));
+    }
+    EXPECT_EQ(s.CandMask, expected);
+    EXPECT_EQ(s.SolveGrid, gridBefore);
+    return log;
 }
 
 using test::Removed;
@@ -63,11 +76,44 @@
     const auto log = Fish(s, true);
     // Column 2 row 2, then column 9 row 8.
     EXPECT_EQ(log, (std::vector<Change>{Removed(2, 2, 5), Removed(8, 9, 5)}));
+    // The fish is still there but has nothing left to remove.
+    Fish(s, false);
 }
 
 TEST(Jellyfish, FishThatRemovesNothingIsPassedOver) {
     GradeState s = Picture(5, {{1, 2}, {1, 4}, {3, 4}, {3, 6}, {5, 6}, {5, 8}, {7, 2}, {7, 8}});
-    Fish(s, false);
+    GradeState mirror = Transposed(s);
+    Fish(s, false);
+    Fish(mirror, false);
+}
+
+// The search goes on past such a fish: rows 1, 3, 5, 7 inside columns 1, 3, 5, 7
+// have nothing to remove, rows 2, 4, 6, 8 inside columns 2, 4, 6, 8 clear r9c8.
+TEST(Jellyfish, SpentFishDoesNotHideAnotherOfTheSameDigit) {
+    GradeState s = Picture(5, {{1, 1},
+                                   {1, 3},
+                                   {3, 3},
+                                   {3, 5},
+                                   {5, 5},
+                                   {5, 7},
+                                   {7, 1},
+                                   {7, 7},  // the spent fish
+                                   {2, 2},
+                                   {2, 4},
+                                   {4, 4},
+                                   {4, 6},
+                                   {6, 6},
+                                   {6, 8},
+                                   {8, 2},
+                                   {8, 8},  // the fish that removes
+                                   {9, 8},
+                                   {9, 9}});
+    GradeState mirror = Transposed(s);
+    EXPECT_EQ(Fish(s, true), (std::vector<Change>{Removed(9, 8, 5)}));
+    EXPECT_EQ(Fish(mirror, true), (std::vector<Change>{Removed(8, 9, 5)}));
+    // Now both fish are spent, in either orientation.
+    Fish(s, false);
+    Fish(mirror, false);
 }
 
 // A row where the digit is already placed has an empty mask, which lies inside
@@ -94,6 +140,9 @@
     const auto before = s.CandMask;
     Fish(s, false);
     EXPECT_EQ(s.CandMask, before);
+    // Mirrored, column 7 is solved for 5 and must not count as a base column.
+    GradeState mirror = Transposed(s);
+    Fish(mirror, false);
 }
 
 // Five rows inside four columns have no solution; nothing is removed.
@@ -102,6 +151,9 @@
         5, {{1, 2}, {1, 4}, {3, 4}, {3, 6}, {5, 6}, {5, 8}, {7, 2}, {7, 8}, {9, 2}, {9, 6}, {2, 1}, {2, 2}, {2, 3}});
     Fish(s, false);
     EXPECT_TRUE(s.CandFlags(test::Cell(2, 2), 5));
+    // Nor do five columns inside four rows.
+    GradeState mirror = Transposed(s);
+    Fish(mirror, false);
 }
 
 // With 5 placed at r9c9, rows 1, 3, 5, 7 inside columns 2, 4, 6, 8 and
@@ -137,6 +189,10 @@
     test::OnlyAt(s, 2, {{2, 2}, {2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}, {8, 2}, {8, 8}, {1, 6}, {1, 9}});
     const auto log = Fish(s, true);
     EXPECT_EQ(log, (std::vector<Change>{Removed(1, 6, 2)}));
+    // The fish of 2 is spent now: the next call goes on to 5, the one after
+    // finds nothing.
+    EXPECT_EQ(Fish(s, true), (std::vector<Change>{Removed(2, 2, 5), Removed(9, 8, 5)}));
+    Fish(s, false);
 }
 
 // A position met in a real grading (rungs above the subsets switched off):
